When a server's answer carries a status code or a Content-Length that is not a plain decimal number, `answer()` throws or takes a wrong value from it. Such an answer should count as no answer, so that a test fails at its own check.

`answer()` already returns an optional, and a status line shorter than 12 characters gives `std::nullopt`. The numbers after that check are less protected. The status goes through `std::stoi` and the Content-Length through `std::stoul`. Both throw when the text does not start with a number, and both accept a number followed by other characters. `std::stoul` also accepts a minus sign and wraps the result.

With the status line "HTTP/1.1 abc Bad", `std::stoi` receives "abc" and throws `std::invalid_argument`, which leaves `answer()` instead of the empty result that callers check for. With "HTTP/1.1 2x0 OK" it receives "2x0" and reports status 2. A Content-Length of "12abc" counts as 12, and "-1" becomes the largest `unsigned long`. Under the new lines these four inputs all give `std::nullopt`, while "200" and "12" still give 200 and 12.

I could wrap both calls in a try block, but that would only deal with the throwing inputs and would still let "2x0" and "12abc" through. Instead I use one small helper based on `std::from_chars`, which does not throw, reads no sign for an unsigned type and reports where it stopped. The helper accepts the text only if there is no error and that position is the end, so empty text, trailing characters and values too large for `size_t` are refused in the same way. An explicit plus sign, which `std::stoul` accepts, is refused as well.

Spaces and tabs around a header value are legal in HTTP, so I strip them from a copy before parsing the length, and the stored header keeps its text. The status gets no such trimming, because its three positions must all be digits. A missing Content-Length still means a length of 0. Tests call `answer()` directly and through `request()`, and well-formed answers give them the same result as before. A test should pin down "abc" and "2x0" as status, "12abc", "-1" and an empty value as length, and "5" followed by a space as a valid length.

@@ -13,9 +13,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The value of a text that is decimal digits from end to end, or nothing for any other text.
+std::optional<size_t> decimal(const std::string& text) {
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
 }
 
 ArkdRaw::ArkdRaw(int port) {
@@ -98,7 +108,9 @@
     if (statusLine.size() < 12) return std::nullopt;
     // In "HTTP/1.1 200 OK" the code fills positions 9 to 11, which is why a shorter line than 12
     // characters is turned away first.
-    a.status = std::stoi(statusLine.substr(9, 3));
+    const auto code = decimal(statusLine.substr(9, 3));
+    if (!code) return std::nullopt;
+    a.status = int(*code);
     while (lineEnd != std::string::npos) {
         const size_t next = head.find("\r\n", lineEnd + 2);
         const std::string line = head.substr(
@@ -113,7 +125,15 @@
         a.headers[name] = line.substr(v);
     }
     size_t length = 0;
-    if (a.headers.count("content-length")) length = std::stoul(a.headers["content-length"]);
+    if (a.headers.count("content-length")) {
+        // HTTP allows spaces and tabs on both sides of a header value.
+        std::string text = a.headers["content-length"];
+        text.erase(text.find_last_not_of(" \t") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        const auto parsed = decimal(text);
+        if (!parsed) return std::nullopt;
+        length = *parsed;
+    }
     const size_t bodyStart = end + 4;
     // The body may arrive in later chunks than the head, so reading goes on under the same
     // deadline.
